The "CPU while waiting" row names its four waits separately in its text, in its arguments and in the sum that decides the verdict. A wait missed in the sum would be printed but never judged. Each wait should be listed once, with the printed row unchanged.

The row is built by one printf whose format string holds the four labels (menu, notice, banner pause, viewtext's key). Its arguments then call Median on menuCpu, noticeCpu, bannerCpu and viewtextCpu for the text, and the verdict expression calls Median on the same four vectors again. The three lists are correct today, but nothing ties them together. A fifth wait could appear in the text and be left out of the sum, and the row would then say "(met)" for a program that is busy there. Two arguments in the wrong order would compile just as quietly and put a figure under the wrong label.

I pair each label with a pointer to its samples in one small array. A loop takes each median once, appends it to the row's text and adds it to the sum, so whatever is printed is also judged. Storing the four medians in local variables would avoid the second Median calls, but the labels, the arguments and the sum would still be three lists to keep in step. The array holds pointers because the sample vectors already exist and need no copy. std::pair comes from `<utility>`, so I include that header directly.

Take medians of 0, 0, 0.5 and 0. The present lines print "menu 0%, notice 0%, banner pause 0.5%, viewtext's key 0% (medians)" and end in "(MISSED)", because the sum is 0.5. The loop joins the same labels in the same order with ", " between them, reaches the same sum and gives the same row. With four medians of 0, both forms end in "(met)".

A wait without samples still shows 0%, because Median returns 0 for an empty vector. The percent signs in the assembled text are safe, since it reaches printf as a %s argument and not as part of the format. The comment about the four medians stays true. A check should pin the whole row for an idle case and for a case where one wait, preferably the last, is not 0.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bound_caps.h"
@@ -334,14 +335,19 @@
   }
   // Met only when the four medians sum to exactly 0. Samples of 0, 0, 0, 0 and 1 still have a
   // median of 0, so a single busy run does not miss the target.
-  std::printf(
-      "| CPU while waiting: menu %s%%, notice %s%%, banner pause %s%%, viewtext's key %s%% "
-      "(medians) | | | | 0%% %s |\n",
-      Number(Median(menuCpu)).c_str(), Number(Median(noticeCpu)).c_str(),
-      Number(Median(bannerCpu)).c_str(), Number(Median(viewtextCpu)).c_str(),
-      Median(menuCpu) + Median(noticeCpu) + Median(bannerCpu) + Median(viewtextCpu) == 0
-          ? "(met)"
-          : "(MISSED)");
+  // Each wait is listed once, for the row's text and the sum alike.
+  const std::pair<const char*, const std::vector<double>*> waits[] = {
+      {"menu", &menuCpu}, {"notice", &noticeCpu}, {"banner pause", &bannerCpu},
+      {"viewtext's key", &viewtextCpu}};
+  std::string cpuText;
+  double cpuSum = 0;
+  for (const auto& [wait, samples] : waits) {
+    const double median = Median(*samples);
+    cpuText += (cpuText.empty() ? "" : ", ") + std::string(wait) + " " + Number(median) + "%";
+    cpuSum += median;
+  }
+  std::printf("| CPU while waiting: %s (medians) | | | | 0%% %s |\n", cpuText.c_str(),
+              cpuSum == 0 ? "(met)" : "(MISSED)");
   // Brings out the rows so far before the long 200 MB runs begin.
   std::fflush(stdout);
 
